Reapplying the data guards on each update rewrites the debug registers of every thread once per guard, which adds up in programs with many threads. When the threads accept the values, one write per update should do. A refused guard must still not disarm the others.

ApplyGuards loops over the GUARD_SLOTS slots and calls ApplyGuard for each. That function programs one slot's debug register from its address expression. To do so it has to go through write_debug_registers, which puts DR0..DR3 and DR7 on every thread of the program. The shell calls ApplyGuards on each update, so the cost is the number of resolvable guards times the number of threads. Every write but the last carries values that the next one replaces.

write_debug_registers already takes all four addresses and the whole DR7 value, so one call can arm every slot. I resolve each expression first, store its address and DR7 fields, and write once after the loop. Suppose dr7 is 0, slot 0 watches a dword and slot 1 a byte. Today the threads get 0x000D0003 and then 0x001D000F; with the new loop they get 0x001D000F only. I considered skipping the write when the values have not changed, but then threads that lost their registers would not be repaired, and I cannot rule that case out from here.

The failure path needs care, because a single refused write now covers several guards. If the threads refuse the combined values, I clear the DR7 bits of every slot placed in this pass and let ApplyGuard add the guards one at a time. If only slot 1's address in the example is refused, slot 0 is still armed with 0x000D0003 and slot 1 ends up disarmed. The price is one extra write and a second evaluation of the expressions, but only after a failure. The messages for that case should still come from ApplyGuard.

An empty slot, or an expression that yields no location, leaves its address and DR7 bits alone. If no slot resolves, nothing is written. On success each placed slot still gets its "Guard [%i] is set to %X" line, in slot order, now after the common write. A test should pin down a single write for several guards, no write when none resolves, an old setting that survives a failed evaluation, and a host that refuses one address while the other guards stay armed.

@@ -81,7 +81,30 @@
   return true;
 }
 
+// Runs on each update, so all slots are placed first and the threads are written just once. An
+// expression that yields no location leaves its slot's address and dr7 bits as they were.
 void ApplyGuards() {
+  const StepHost* host = StepHostOps();
+  if (!host) return;
+  uint32_t placed = 0;  // bit i for slot i
+  for (int i = 0; i < GUARD_SLOTS; i++) {
+    uint32_t address = 0, size = 0;
+    if (Empty(slots[i].expression) ||
+        !host->guard_location(slots[i].expression, &address, &size))
+      continue;
+    addresses[i] = address;
+    dr7 = GuardDr7(dr7, i, size);
+    placed |= 1u << i;
+  }
+  if (!placed) return;
+  bool written = host->write_debug_registers(addresses, dr7);
+  for (int i = 0; i < GUARD_SLOTS; i++) {
+    if (!(placed & (1u << i))) continue;
+    if (written) log_printf("Guard [%i] is set to %X\n", i, addresses[i]);
+    else dr7 = GuardDr7Cleared(dr7, i);
+  }
+  if (written) return;
+  // One refused guard must not disarm the others, so after a failure they are added one at a time.
   for (int i = 0; i < GUARD_SLOTS; i++) ApplyGuard(i);
 }
 
